The tests for delimited text check line cutting, value splitting and header lookup separately. No test takes one text through all of these steps, so a mismatch between them, such as a CR left behind a quoted last value, would go unnoticed although an import would then read wrong values. Please add tests that start from a whole text and check the resulting rows. They should cover line ends, quoted line breaks, blank lines, trailing delimiters, loose mode, text without a quote character, both limits across several lines, and lookup by header name.

The opening comment of the tests describes two stages: TCsvLineReader cuts a text at line feeds outside quotes, and SplitDelimited turns one such line into a list of strings. The tests follow that division. Lines returns the output of the reader as strings, and the split cases start from a line that somebody has already typed in by hand. Nothing feeds the output of the first stage into the second, although any code that reads a delimited file probably does exactly that.

The gap matters because each stage relies on a promise of the other. The comment above the split cases says that text straight after a closing quote starts a value of its own, and that a CR left at the end of a strict line would therefore turn up as an extra value. That is a statement about the splitter, but it is harmless only if the reader has removed the CR first. Each half is written down, while the combination is not.

Quotes are the second shared assumption. According to DelimitedText.h, the reader switches between inside and outside at each quote character, whereas the splitter recognises a doubled quote inside a quoted value as one quote. These are two different ways of reading the same characters. They have to agree on where a quoted value ends, or a record breaks in the middle. Only a text that goes through both can show that they do.

I want a small helper next to Lines, called Rows, that runs the reader over a text and passes each line to SplitDelimited. It takes one TDelimitedSettings and gives settings.Quote to the reader. This is the important detail: if a test could choose the two quote characters separately, it could describe a combination that makes no sense. With one settings object, switching quoting off applies to both stages at once.

Rows also takes the two bounds, with the same defaults that SplitDelimited declares from TImportBounds. The table can then ignore them, and the limit tests can set them very low. I could build the large texts that the default bounds would need, but a limit of 3 values or 7 characters shows the same rule in a text that a reader can count by eye.

For the rules themselves I prefer another table of named cases to a series of separate tests. The split rules already stand in such a table, so a new case costs two lines and a failure names the rule that broke. Extending the split table is not a good alternative, because its cases hold a single line and a flat list, whereas a whole text needs a list of rows. The new table therefore has its own case type.

The first case shows the CR problem with values. Take the text "a","b" followed by CR LF, then "c","d" followed by CR LF. If its first line reached the strict splitter with the CR still attached, the result would be the three values a, b and a lone CR. Through Rows the expected result is two rows, a and b, then c and d. If the reader ever stopped dropping that CR, this case would fail with an extra value in each row.

Two cases put line breaks inside quotes. In one, a quoted value contains CR LF, which has to survive unchanged, while the CR LF that ends the same row disappears. In the other, doubled quotes stand on both sides of a quoted line feed. Three quotes come before that line feed, so the reader is inside the value there, and six quotes come before the comma, so it is outside again. The splitter must then produce p, a quote, a line feed, a quote and w as one value.

Blank lines and empty values are easy to confuse, so one text contains both. It has a line with a single comma, an empty line, and a line with two commas. The empty line must give no row, but the lines of delimiters must give two and three empty values. Another case ends its lines in a delimiter, once before LF and once before CR LF, and each row must end in an empty value. A text of nothing but blank lines gives no rows at all.

Loose mode and the absence of a quote character each need a case of their own. In loose mode the blanks around unquoted values go, while a blank inside quotes stays. Without a quote character, the text that starts with a quote, the letter a and a line feed must break at that line feed, and both quotes must remain in the values. This second case would fail if the reader still used its default quote while the splitter had none.

The limits deserve a look across lines as well, because the existing bound tests split a single line. The number of values is a limit per line, so two lines of three values pass under a bound of 3 although the text holds six values. I also want a text whose first line has three values and whose second has four. It must be refused under the same bound, which shows that later lines are checked too.

The length limit has a different risk. When a quote never closes, the reader returns the rest of the text as one line and the splitter treats it as one value. For a quote followed by a, a line feed, b,c, another line feed and d, that value has 7 characters. A bound of 6 must raise EValueTooLong and a bound of 7 must let it pass. With the quote closed after a, the same letters form three rows, and a bound of 1 is enough.

The last step is the lookup by header name. Here the first row of a text becomes the THeaderNames, and later rows are read through Value. The header in my text ends in a quoted name before CR LF, so that the last column is the one at risk. A row with a single value has to give an empty string for the missing columns. A second test swaps two columns and expects the same values, since callers ask for names and not for positions.

All expectations follow from the comments in DelimitedText.h and from the rules already checked for each stage. I keep to inputs that those rules settle. For example, I do not test a CR at the very end of a text without a line feed, because the header only speaks of the CR directly before a line feed. The comment at the top and the one about the extra CR should also point to the whole-text tests, so that a maintainer finds both halves of the rule.

@@ -4,6 +4,8 @@
  * one such line into a list of strings under a TDelimitedSettings. Most rules stand in tables of
  * named cases, run by one parameterised test per table. Further tests pin the limits on the number
  * and length of values, the trimming of a value and the lookup of a value by its header name.
+ * Since the parts rely on each other, some tests take a whole text through all of them: Rows cuts
+ * it into lines and splits each line under the same settings.
  */
 #include "exchange/core/text/DelimitedText.h"
 
@@ -27,6 +29,19 @@
     while (const auto line = reader.Next())
         lines.append(line->toString());
     return lines;
+}
+
+// One list of values per line that is not blank. The reader gets the quote of the settings, so both
+// stages always agree on what quotes.
+QList<QStringList> Rows(QStringView text, const TDelimitedSettings& settings,
+                        qsizetype maxValues = TImportBounds{}.MaxValuesPerLine,
+                        qsizetype maxValueLength = TImportBounds{}.MaxValueLength)
+{
+    TCsvLineReader reader(text, settings.Quote);
+    QList<QStringList> rows;
+    while (const auto line = reader.Next())
+        rows.append(SplitDelimited(*line, settings, maxValues, maxValueLength));
+    return rows;
 }
 
 struct TLineCase
@@ -108,7 +123,7 @@
 // two, while an empty line gives none. Loose mode does the same for a delimiter in last place, but
 // a blank after it uses up the line and nothing is added. Text straight after a closing quote
 // starts a value of its own, which is why a CR left at the end of a strict line would turn up as
-// an extra value.
+// an extra value. WholeTextTest checks that the reader leaves none there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTest,
     ::testing::Values(
@@ -137,6 +152,45 @@
         TSplitCase{"NoQualifierKeepsQuotes", u"\"a;b\";c"_s, kUnquotedSemicolon, {u"\"a"_s, u"b\""_s, u"c"_s}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TWholeTextCase
+{
+    const char* Name;
+    QString Text;
+    TDelimitedSettings Settings;
+    QList<QStringList> Expected;
+};
+
+class WholeTextTest : public ::testing::TestWithParam<TWholeTextCase>
+{};
+
+TEST_P(WholeTextTest, GivesTheRows)
+{
+    EXPECT_EQ(Rows(GetParam().Text, GetParam().Settings), GetParam().Expected);
+}
+
+// The reader only counts quotes, while the splitter reads a doubled quote as one character of the
+// value. Both must still find the same end of a quoted value. A line of delimiters is not blank: it
+// gives a row of empty values, whereas a blank line gives no row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeTextTest,
+    ::testing::Values(
+        TWholeTextCase{"CrLfAfterQuotedLastValue", u"\"a\",\"b\"\r\n\"c\",\"d\"\r\n"_s, kStrictComma,
+                       {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}},
+        TWholeTextCase{"QuotedCrLfStaysInTheValue", u"\"a\r\nb\",c\r\nd,e"_s, kStrictComma,
+                       {{u"a\r\nb"_s, u"c"_s}, {u"d"_s, u"e"_s}}},
+        TWholeTextCase{"DoubledQuotesAroundALineFeed", u"\"p\"\"\n\"\"w\",x\ny,z"_s, kStrictComma,
+                       {{u"p\"\n\"w"_s, u"x"_s}, {u"y"_s, u"z"_s}}},
+        TWholeTextCase{"DelimiterBeforeTheLineEnd", u"a,\nb,\r\n"_s, kStrictComma,
+                       {{u"a"_s, QString()}, {u"b"_s, QString()}}},
+        TWholeTextCase{"DelimitersAreNoBlankLine", u",\n\n,,"_s, kStrictComma,
+                       {{QString(), QString()}, {QString(), QString(), QString()}}},
+        TWholeTextCase{"LooseBlanksGoOutsideQuotesOnly", u" a , b \r\n\"c d\",e\r\n"_s, kLooseComma,
+                       {{u"a"_s, u"b"_s}, {u"c d"_s, u"e"_s}}},
+        TWholeTextCase{"NoQualifierBreaksAtEveryLineFeed", u"\"a\nb\";c"_s, kUnquotedSemicolon,
+                       {{u"\"a"_s}, {u"b\""_s, u"c"_s}}},
+        TWholeTextCase{"OnlyBlankLinesGiveNoRows", u"\r\n \t\n\n"_s, kStrictComma, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(SplitBoundTest, ALineOfTooManyValuesIsRefused)
 {
     // 70000 delimiters would make 70001 empty values, more than the default bound of 65536. The
@@ -154,6 +208,27 @@
     // as soon as the bound is set one lower.
     EXPECT_EQ(SplitDelimited(line, kStrictComma).size(), 65536);
     EXPECT_THROW(SplitDelimited(line, kStrictComma, 65535), EInvalidFileFormat);
+}
+
+TEST(SplitBoundTest, TheNumberOfValuesIsCountedLineByLine)
+{
+    // Six values in the text but three in each line, so a bound of 3 lets it pass.
+    const QList<QStringList> expected{{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}};
+    EXPECT_EQ(Rows(u"a,b,c\nd,e,f"_s, kStrictComma, 3), expected);
+    // A later line is held to the bound as well.
+    EXPECT_THROW(Rows(u"a,b,c\nd,e,f,g"_s, kStrictComma, 3), EInvalidFileFormat);
+}
+
+TEST(SplitBoundTest, AnUnclosedQuoteMakesOneLongValueOfTheFollowingLines)
+{
+    // Five characters and two line feeds follow the quote, 7 in all.
+    const QString unclosed = u"\"a\nb,c\nd"_s;
+    const QList<QStringList> oneRow{QStringList{u"a\nb,c\nd"_s}};
+    EXPECT_THROW(Rows(unclosed, kStrictComma, 100, 6), EValueTooLong);
+    EXPECT_EQ(Rows(unclosed, kStrictComma, 100, 7), oneRow);
+    // Once the quote is closed, no value is longer than one character.
+    const QList<QStringList> threeRows{{u"a"_s}, {u"b"_s, u"c"_s}, {u"d"_s}};
+    EXPECT_EQ(Rows(u"\"a\"\nb,c\nd"_s, kStrictComma, 100, 1), threeRows);
 }
 
 // Quoted (with and without its closing quote, with a doubled quote) and unquoted, in both modes.
@@ -207,5 +282,29 @@
     EXPECT_EQ(names.Value(values, u"password"), QString());
 }
 
+TEST(HeaderNamesTest, TheFirstRowOfATextNamesTheValuesOfTheOthers)
+{
+    const auto rows = Rows(u"Name,URL,\"Note\"\r\nfirst,u1,\"two\r\nlines\"\r\nsecond\r\n"_s, kStrictComma);
+    ASSERT_EQ(rows.size(), 3);
+    const THeaderNames names(rows[0]);
+    // The last name stands before a CR LF and must be found without the CR.
+    EXPECT_EQ(names.IndexOf(u"note"), 2);
+    EXPECT_EQ(names.Value(rows[1], u"url"), u"u1"_s);
+    EXPECT_EQ(names.Value(rows[1], u"note"), u"two\r\nlines"_s);
+    EXPECT_EQ(names.Value(rows[2], u"name"), u"second"_s);
+    EXPECT_EQ(names.Value(rows[2], u"note"), QString());
+}
+
+TEST(HeaderNamesTest, TheOrderOfTheColumnsDoesNotMatter)
+{
+    for (const QString& text : {u"name;url\nfirst;u1"_s, u"url;name\nu1;first"_s}) {
+        const auto rows = Rows(text, kStrictSemicolon);
+        ASSERT_EQ(rows.size(), 2);
+        const THeaderNames names(rows[0]);
+        EXPECT_EQ(names.Value(rows[1], u"name"), u"first"_s);
+        EXPECT_EQ(names.Value(rows[1], u"url"), u"u1"_s);
+    }
+}
+
 } // namespace
 } // namespace sv
